The two rows of pillars and spheres in the built-in scene are hard to adjust. Their sizes and positions are bare numbers, and the sphere colour choice assumes exactly six colours, so a longer palette goes partly unused and a shorter one yields invalid material indices. Only a comment claims that the rows stay inside the room. Let a maintainer change the row layout or the palette in one place. The build should reject rows that leave the room or have pillars and spheres running into each other. The scene as built today must stay identical.

The loop in add_rows() carries the whole layout as literals. Pillars stand at 3.8 to each side with radius 0.3 and height 3.2, spheres at 1.9 with radius 0.55, and each step along z is 3 units starting from 4. The value 0.55 appears twice, as the height of the sphere's centre and as its radius, and 1.5 is silently half of the step. Changing one number means finding the others that depend on it, and the comment about the room's span from 9 to -14 is the only safeguard.

The palette has the same weakness in a worse form. The modulus 6 and the offset 3 are written separately from sphere_colours, which happens to have six entries. If someone appends a seventh colour, the expression still yields 0 to 5, so the new material is pushed but no sphere uses it. If someone removes a colour, i = 5 on the left still gives colour 5, and first_sphere_material + 5 then lies one past the last material. Whether the renderer checks that index would still have to be confirmed, but the scene should not contain it in the first place.

I want the layout as named constants next to the material indices, with pillar_z() and sphere_z() computing positions along the room. Because both functions are constexpr, the loop and the compile-time checks share the same arithmetic and cannot drift apart. The room dimensions have to become constexpr too, since a const float cannot be used in a static_assert condition. Their values stay as they are.

Passing a layout as an argument to default_scene() is the obvious alternative, but its callers, including the benchmark, the fuzzer and several tests, all call it without arguments and want the one standard scene. A runtime parameter would also need runtime error handling for bad layouts. The layout is fixed when the program is built, so a failed static_assert is the earliest and clearest answer, and it costs nothing at run time.

The checks cover what can go wrong with these shapes. Sideways, a sphere must stay on its own side of the centre line and clear of the pillars, and the pillars must stay inside the walls. Along the room, the step must exceed both diameters, the first pillar must stay behind the front edge, and the last sphere must stay in front of the back wall. The last pillar needs no separate check: its radius is less than half a step, so it ends before the centre of the sphere behind it. Pillars may reach wall_height but not exceed it.

With the present values the last sphere is centred at z = -12.5 and reaches -13.05, which is inside -14. If row_length becomes 7 today, the code compiles, places the last pillars at z = -14, right on the back wall, and puts their spheres at -15.5 behind it. Under the new checks the same value gives a reach of -16.05, and the build stops with a message about the back wall.

For colours, I take the count from the array and use half of it as the offset for the right side. With six colours that is again 6 and 3, so i = 4 on the right still gives (4 + 3) % 6 = 1. With seven colours, i = 3 on the right gives 6 and the new colour appears. With five, i = 5 on the left wraps to 0 instead of pointing past the end. Half of the count differs from zero for any palette of at least two colours, so facing spheres always differ, and a smaller palette is rejected at compile time.

The meshes are still pushed in the same order and with the same arguments, because half of 3.0f is exactly 1.5f and the other values are merely named. A useful test would pin the pillar and sphere material indices of default_scene() and check that each mesh's material is below materials.size(). The static_assert conditions need no runtime test, since every build evaluates them.

@@ -14,11 +14,11 @@
 namespace {
 
 // The room: x across, y up, z towards the default eye.
-const float room_half_width = 6.0f;
+constexpr float room_half_width = 6.0f;
 // The front is nearer the default eye than the back, so the depth add_room() derives is negative.
-const float room_front = 9.0f;
-const float room_back = -14.0f;
-const float wall_height = 4.0f;
+constexpr float room_front = 9.0f;
+constexpr float room_back = -14.0f;
+constexpr float wall_height = 4.0f;
 
 // Indices into Scene::materials; first_sphere_material, 4, is both the number of room materials
 // and the index of the first sphere colour.
@@ -29,6 +29,33 @@
     pillar_material,
     first_sphere_material
 };
+
+// The rows: each step towards the back has a pillar on either side and, half a step behind it, a
+// sphere nearer the middle of the room.
+constexpr int row_length = 6;
+constexpr float row_front = 4.0f;
+constexpr float row_spacing = 3.0f;
+constexpr float pillar_x = 3.8f;
+constexpr float pillar_radius = 0.3f;
+constexpr float pillar_height = 3.2f;
+constexpr float sphere_x = 1.9f;
+constexpr float sphere_radius = 0.55f;
+
+constexpr float pillar_z(int i) {
+    return row_front - row_spacing * static_cast<float>(i);
+}
+constexpr float sphere_z(int i) {
+    return pillar_z(i) - 0.5f * row_spacing;
+}
+
+static_assert(sphere_x > sphere_radius, "facing spheres meet");
+static_assert(sphere_x + sphere_radius < pillar_x - pillar_radius, "spheres touch the pillars");
+static_assert(pillar_x + pillar_radius < room_half_width, "pillars touch the side walls");
+static_assert(pillar_height <= wall_height, "pillars are higher than the walls");
+static_assert(row_spacing > 2.0f * pillar_radius && row_spacing > 2.0f * sphere_radius,
+              "neighbours in a row touch");
+static_assert(pillar_z(0) + pillar_radius < room_front, "rows start in front of the room");
+static_assert(sphere_z(row_length - 1) - sphere_radius > room_back, "rows reach the back wall");
 
 std::vector<Material> room_materials() {
     std::vector<Material> materials(first_sphere_material);
@@ -60,22 +87,23 @@
 void add_rows(Scene& scene) {
     const Vec3 sphere_colours[] = {{0.8f, 0.15f, 0.12f},  {0.95f, 0.7f, 0.1f}, {0.15f, 0.6f, 0.25f},
                                    {0.15f, 0.35f, 0.85f}, {0.6f, 0.2f, 0.7f},  {0.9f, 0.9f, 0.88f}};
+    constexpr int colour_count =
+        static_cast<int>(sizeof(sphere_colours) / sizeof(sphere_colours[0]));
+    static_assert(colour_count >= 2, "facing spheres need different colours");
     for (const Vec3& colour : sphere_colours) {
         scene.materials.push_back({colour, {}, 0.0f});
     }
-    const int row_length = 6;
     for (int i = 0; i < row_length; ++i) {
-        // Each pair of pillars is 3 units further back: i = 0 is at z = 4 and i = 5 at z = -11,
-        // all inside the room's span from 9 to -14.
-        const float z = 4.0f - 3.0f * static_cast<float>(i);
         for (const float side : {-1.0f, 1.0f}) {
-            scene.meshes.push_back(
-                make_cylinder({side * 3.8f, 0.0f, z}, 0.3f, 3.2f, pillar_material));
-            // The right side is offset by 3 so that facing spheres differ: i = 0 gives colour 0 on
-            // the left and 3 on the right, and i = 4 on the right gives (4 + 3) % 6 = 1.
-            const auto colour = static_cast<std::uint32_t>((i + (side > 0.0f ? 3 : 0)) % 6);
-            scene.meshes.push_back(
-                make_sphere({side * 1.9f, 0.55f, z - 1.5f}, 0.55f, first_sphere_material + colour));
+            scene.meshes.push_back(make_cylinder({side * pillar_x, 0.0f, pillar_z(i)},
+                                                 pillar_radius, pillar_height, pillar_material));
+            // The right side is offset by half the colours so that facing spheres differ: of six,
+            // i = 0 gives colour 0 on the left and 3 on the right, and i = 4 on the right gives
+            // (4 + 3) % 6 = 1.
+            const int offset = side > 0.0f ? colour_count / 2 : 0;
+            const auto colour = static_cast<std::uint32_t>((i + offset) % colour_count);
+            scene.meshes.push_back(make_sphere({side * sphere_x, sphere_radius, sphere_z(i)},
+                                               sphere_radius, first_sphere_material + colour));
         }
     }
 }
